Discovery replies offer the IPv4 addresses of virtual bridges and tunnels along with the real network card, so a client can pick an address it cannot reach. Let whoever runs the program set RUK_DISCOVERY_SKIP_INTERFACES to a comma-separated list of interface names whose addresses the running service leaves out of its replies. Blanks around a name and empty entries should not matter, and a name ending in `*` should cover the interfaces that start with what precedes it. With the variable unset or naming nothing, replies must stay as they are. It is enough to read it when the discovery thread is started.

`reply_of` copies every address that `offered_ipv4_addresses` returns into `reply.ips`. According to its declaration, that function leaves out only addresses whose first octet is 127. A bridge for virtual machines or a VPN tunnel has an ordinary IPv4 address, so it passes that rule. A client elsewhere on the LAN then receives an address that it probably cannot reach, and nothing in the reply except the interface name tells it so.

The program cannot safely guess which interfaces are useless. A bridge named `br0` may be the machine's only real connection, and a tunnel may be exactly how some clients arrive. The person who runs the machine knows this, so it should be a setting. The discovery port already comes from an environment variable, `RUK_DISCOVERY_PORT`, and a second variable beside it fits better than a new configuration key, which would change the stored document.

`DiscoveryOptions` already carries `interfaces`, an `InterfaceSource` that defaults to `read_system_interfaces`. I can wrap that function in another one that calls it and erases the unwanted entries. `reply_of` then needs no new parameter, and neither does any public function. Filtering inside `reply_of` would be shorter, but it would also affect `build_discovery_reply`, whose callers pass their own source and expect its addresses back. The wrapper is installed in `start_discovery_thread`, so code that calls `run_discovery_service` directly with its own options never depends on the environment.

I read the variable in `start_discovery_thread` itself, before the new thread exists. The patterns are copied into strings owned by the wrapper, so the thread does not hold a pointer into the environment. The interface list itself is still read again for each reply, because the wrapper calls its source each time. A tunnel that comes up later is therefore filtered as well, although a changed variable only takes effect at the next start.

Matching is exact unless the pattern ends in `*`, in which case the name must start with the text before it. Virtual interfaces often have generated suffixes, so exact names alone would be tedious to maintain, while a full glob would be more than this needs. A `*` anywhere else is an ordinary character. A lone `*` has an empty prefix and matches every name, so the reply has an empty `ips` list; that follows from the rule, and I see no reason to make it a special case. An alias label such as `eth0:1` is a different name from `eth0`, so covering both takes `eth0*`.

Take a machine whose list holds `eth0`, `tun0` and `veth12`, each with an IPv4 address outside the loopback block. Today `reply.ips` has three entries, in that order. With the variable set to `tun0, veth*,`, `split_patterns` yields `tun0` and `veth*`: the blank before the second is trimmed, and the empty text after the last comma adds no pattern. The wrapper erases `tun0` by equality and `veth12` by prefix, so the reply offers `eth0` alone. With the value `veth` and no star, `veth12` does not match and all three addresses remain.

If the variable is unset, or holds only blanks and commas, there are no patterns, and `options.interfaces` keeps its default. If the system list cannot be read, the wrapper returns the error unchanged, so the code behind it sees the same failure as before. Erasing keeps the order of the remaining entries, which matters because the reply promises list order. The reply's members and their form do not change either; `ips` can only become shorter.

A test should pin down the pattern rules through the started service, with the variable set before `start_discovery_thread` is called: an exact name, a prefix, a list with blanks and a trailing comma, and an empty value. Since the started service uses the machine's real interfaces, such a test has to take its names from `read_system_interfaces` and compare the reply with what remains. Existing tests that pass their own source to `build_discovery_reply` should be unaffected, because that function does not consult the variable.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/logs.hpp"
@@ -37,6 +40,8 @@
 constexpr int kSocketReceiveBuffer = 4 * 1024 * 1024;
 // Sources with a bucket that is not full, beyond which the table is swept.
 constexpr std::size_t kSourceTable = 1024;
+// Names the interfaces whose addresses the started service does not offer, as "tun0,veth*".
+constexpr const char* kSkipInterfacesVariable = "RUK_DISCOVERY_SKIP_INTERFACES";
 
 void log_service(const std::filesystem::path& data_dir, const std::string& line) {
   (void)append_log(data_dir, "service", line);
@@ -63,6 +68,41 @@
   reply.port = port;
   reply.version = std::string(kServerVersion);
   return reply;
+}
+
+// The entries of a comma-separated list, without the blanks around them. Empty ones are dropped,
+// so "tun0, veth*," gives "tun0" and "veth*".
+std::vector<std::string> split_patterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view pattern = text::trim_blanks(list.substr(0, comma));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return patterns;
+}
+
+// A star counts only at the end, where it stands for any rest of the name, an empty one included.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+// The list of `source`, read anew at each call, less the interfaces that match a pattern. An error
+// of `source` is passed on as it is.
+InterfaceSource without_interfaces(InterfaceSource source, std::vector<std::string> patterns) {
+  return [source = std::move(source), patterns = std::move(patterns)] {
+    auto entries = source();
+    if (entries) {
+      std::erase_if(*entries, [&](const RawInterfaceEntry& entry) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+          return matches_pattern(entry.name, pattern);
+        });
+      });
+    }
+    return entries;
+  };
 }
 
 }  // namespace
@@ -204,6 +244,14 @@
                             std::uint16_t port) {
   DiscoveryOptions options;
   options.port = port;
+  // Read here, before the thread exists; the patterns are copies that the thread then owns.
+  const char* skipped = std::getenv(kSkipInterfacesVariable);
+  if (skipped != nullptr) {
+    auto patterns = split_patterns(skipped);
+    if (!patterns.empty()) {
+      options.interfaces = without_interfaces(std::move(options.interfaces), std::move(patterns));
+    }
+  }
   std::thread(run_discovery_service, std::move(data_dir), std::move(config), std::move(options))
       .detach();
 }
